The game leaves out its colours when NO_COLOR is set, but the score card and round tests here only expect coloured output. A stray colour code, or a column lost along with one, would go unnoticed. Please cover a ranked three-hole card and a saved one-player round with NO_COLOR set, checking the exact text and that the round saves the same score record.

The colours reach the expected output as escape sequences inside the text. In `carteTrio`, Rita's score line wraps the 5 in red and the 4 in yellow, and puts a white sequence after each score. The cases around it run the program without any extra environment variable, so they pin down that coloured form alone. The test helpers already describe the other form: `sansCouleurs()` returns the text the game prints under NO_COLOR, with the four sequences taken out and every other byte kept. The `Case` structure also has an `env` field for extra variables, so both cases fit the existing tables.

For the card I want the plain text written out by hand instead of passing `carteTrio` through `sansCouleurs()`. A literal shows the reader what a terminal without colours receives, and it does not depend on the helper being right about the card. The fixed pieces around it, the menu and the ranking question, still go through `sansCouleurs()`, because their bytes come from shared helpers and I don't want a second copy of them here. The round is much longer, so its whole dialogue goes through `sansCouleurs()` as well. Copying it by hand would repeat a lot of text that `tourSeul()` already builds.

Take the Trio record with scores 5, 3 and 4. Today the expected score line holds the red 5, the uncoloured 3 and the yellow 4, each followed by the white sequence, then the total 12. With NO_COLOR set to 1 the same record must give `score         | 5 | 3 | 4 | 12`, and the first line becomes `score de Rita:`. That score line is then exactly 30 characters, the same width as the rules. The space after each digit belongs to the cell and not to the colour code, so a program that dropped it together with the sequence would fail the new case.

The round uses Anne at difficulty 0 on `duo`, starting with an empty score file. Its input is the same as in the case that saves a score and brings the ranking. The expected output is the same dialogue without the sequences, and the expected files are again `fichiers(duo, scoreDuo("Anne", 0))`. This pins down that the variable changes only what is printed: the record on disk must match the one from a coloured round byte for byte.

I use the plain value 1 for NO_COLOR and leave an empty value out, because how the game treats that probably deserves a check of its own. In the designated initialisers `.env` has to come after `.files` and `.expectFiles`, since that is the order of the fields in `Case`. Each table row also feeds the robustness tests, so the new inputs stay in the forms the neighbouring cases already use. The new card case belongs right after the coloured one, where the two are easy to compare.

@@ -30,6 +30,20 @@
     "valeur du par | 4 | 3 | 5 | 12\n"
     "------------------------------\n"
     "score         | \033[1;31m5 \033[1;37m| 3 \033[1;37m| \033[1;33m4 \033[1;37m| 12\n"
+    "------------------------------\n";
+
+// The same card with NO_COLOR set: no colour code is left and every other byte stays, so the score
+// line is as wide as the rules, 30 characters. It is written out, not made with sansCouleurs(), so
+// that it shows what a terminal without colours receives.
+const std::string carteTrioSansCouleurs =
+    "score de Rita:\n"
+    "parcours : Trio     difficulte : normale\n"
+    "------------------------------\n"
+    "nro Trou      | 1 | 2 | 3 |TOT\n"
+    "------------------------------\n"
+    "valeur du par | 4 | 3 | 5 | 12\n"
+    "------------------------------\n"
+    "score         | 5 | 3 | 4 | 12\n"
     "------------------------------\n";
 
 // With no hole the card keeps only the label and the total column, so its rules are 14 + 4 = 18
@@ -87,6 +101,12 @@
     {.name = "three_holes_with_colours", .input = "Z\nG\nQ\n",
      .out = menu(false, true) + classementQuestion + carteTrio + menu(false, true),
      .files = fichiers("", score("Rita", 3, trio, {5, 3, 4}))},
+    // The spaces of the cells are not part of the colour codes: they stay.
+    {.name = "three_holes_without_colours", .input = "Z\nG\nQ\n",
+     .out = sansCouleurs(menu(false, true) + classementQuestion) + carteTrioSansCouleurs +
+            sansCouleurs(menu(false, true)),
+     .files = fichiers("", score("Rita", 3, trio, {5, 3, 4})),
+     .env = {{"NO_COLOR", "1"}}},
     {.name = "no_hole", .input = "Z\nG\nQ\n",
      .out = menu(false, true) + classementQuestion + carteVide + menu(false, true),
      .files = fichiers("", score("Nul", 4, parcoursNbTrou("Vide", 0), {}))},
@@ -127,6 +147,12 @@
      .input = entreeSeul("Anne", 0) + "Q\n",
      .out = tourSeul("Anne", "infernale\n", false) + menu(true, true),
      .files = fichiers(duo, ""), .expectFiles = fichiers(duo, scoreDuo("Anne", 0))},
+    // NO_COLOR changes what is printed, not the record that is saved.
+    {.name = "round_without_colours_saves_the_same_score",
+     .input = entreeSeul("Anne", 0) + "Q\n",
+     .out = sansCouleurs(tourSeul("Anne", "infernale\n", false) + menu(true, true)),
+     .files = fichiers(duo, ""), .expectFiles = fichiers(duo, scoreDuo("Anne", 0)),
+     .env = {{"NO_COLOR", "1"}}},
     {.name = "two_rounds_in_one_run_oldest_first",
      .input = entreeSeul("Anne", 0) + entreeSeul("Bob", 5) + "Q\n",
      .out = tourSeul("Anne", "infernale\n", false) + tourSeul("Bob", "tres facile\n", true) +
